A sequence accepts times that are not finite. Inserting a tween or callback at infinity, or adding an infinite interval, gives the timeline a length that play can never reach, so the sequence cannot run properly or finish. Additions that would leave a sequence without a finite length should be refused with a warning, leaving the timeline as it was. Finite additions must behave as before.

AddToSequence, AddInterval and AddCallback all filter bad times, but their filters let positive infinity through. For Insert and InsertCallback the filter is std::max(0.0f, at), which turns negative values and NaN into 0 and returns infinity unchanged. AddInterval tests !(seconds > 0), which stops NaN, zero and negative lengths, but infinity is greater than 0. The value then goes into the timeline, where it places an entry or shifts the existing ones.

Take a sequence with one entry at 0 and call PrependInterval with infinity. Today the loop adds seconds to x.at, so that entry moves to infinity and has no reachable start. InsertCallback at infinity stores infinity in e.at and then in s.lastStart, so a following Join would start there as well. The length probably becomes infinite too. Playback probably multiplies an eased fraction by that length, and 0 times infinity is NaN, which could end up in the values the children write.

I want to refuse such additions rather than replace the time with 0. A tween moved silently to the start would play at a moment nobody asked for, while AddToSequence already has a way to say no: it sets problem, logs it and returns before adopting the child. The new check joins that path. It tests start + span rather than at alone, because a span includes the child's delay and because two large finite values can overflow when added. For Append the sum is the new end, and for Prepend it is the old length plus the span, which is the new length. AddInterval tests s.duration + seconds for the same reason, and AddCallback only needs e.at, since a callback has no span.

The order inside AddToSequence matters. An endless tween has its loops set to 1 when it is adopted, and a refused tween should not lose its endless looping. So I work out the span before that, counting a negative loop count as one loop, and settle c->loops only once the addition is accepted. A nested sequence still gets its duration from its timeline before the span is computed. The start computed for the check is also what the Append, Join and Insert cases store, so the check and the placement cannot disagree.

Tests should insert a tween at infinity into a sequence of length 2 and expect Duration() to remain 2, then do the same with both interval calls and InsertCallback. A Join after a refused addition should land at the start of the last accepted element, because s.lastStart is untouched. A refused tween has no parent set, so it stays independent, as with the other refusals. Insert(1, t) with a span of 0.5 still stores 1 with that span, and negative or NaN insert times still become 0.

@@ -454,27 +454,37 @@
     // such as MarkDead and Release could not end properly.
     for (int32_t p = sn->parent; !problem && p >= 0; p = nodes_[static_cast<uint32_t>(p)].parent)
         if (static_cast<uint32_t>(p) == childHandle.slot_) problem = "a sequence cannot contain its own parent";
+    Timeline& s = timelines_[static_cast<uint32_t>(sn->seq)];
+    // Prepend puts the tween at 0 instead, but the old length plus the span is the new length there
+    // too, so the check below holds for it as well.
+    float start = s.duration, span = 0;
+    if (place == Place::Join) start = s.lastStart;
+    if (place == Place::Insert) start = std::max(0.0f, at);
+    if (!problem) {
+        if (c->kind == Kind::Sequence) c->duration = timelines_[static_cast<uint32_t>(c->seq)].duration;
+        // The span covers delay and loops: 0.5 delay, duration 1 and 3 loops give 3.5. It is fixed at
+        // this point, so fill a nested sequence before adding it. An endless tween counts as one loop.
+        span = c->delay + c->duration * static_cast<float>(c->loops < 0 ? 1 : c->loops);
+        // No position can be worked out on a timeline of infinite length.
+        if (!std::isfinite(start + span)) problem = "the sequence would have no finite length";
+    }
     if (problem) {
         eng::Debug::LogWarning(std::string("tween::Sequence: ") + problem);
         return;
     }
-    // A loop count of -1 would make the span below negative, so it has to be settled here.
+    // Settled only now, so that a refused tween stays endless.
     if (c->loops < 0) {
         eng::Debug::LogWarning("tween::Sequence: an endless tween plays once inside a sequence");
         c->loops = 1;
     }
-    if (c->kind == Kind::Sequence) c->duration = timelines_[static_cast<uint32_t>(c->seq)].duration;
     c->parent = static_cast<int32_t>(seqHandle.slot_);
-    Timeline& s = timelines_[static_cast<uint32_t>(sn->seq)];
     Entry e;
     e.child = static_cast<int32_t>(childHandle.slot_);
-    // The span covers delay and loops: 0.5 delay, duration 1 and 3 loops give 3.5. It is fixed at
-    // this point, so fill a nested sequence before adding it.
-    e.span = c->delay + c->duration * static_cast<float>(c->loops);
+    e.span = span;
     switch (place) {
-        case Place::Append: e.at = s.duration; break;
-        case Place::Join: e.at = s.lastStart; break;
-        case Place::Insert: e.at = std::max(0.0f, at); break;
+        case Place::Append:
+        case Place::Join:
+        case Place::Insert: e.at = start; break;
         case Place::Prepend:
             // Prepending moves everything later: a span of 1 before an element at 0 in a timeline
             // of 2 puts that element at 1 and the length at 3.
@@ -498,6 +508,11 @@
     // Written as a negated test so that NaN is refused along with zero and negative lengths.
     if (!sn || !(seconds > 0)) return;
     Timeline& s = timelines_[static_cast<uint32_t>(sn->seq)];
+    // Infinity passes the test above, and a huge interval may overflow the sum.
+    if (!std::isfinite(s.duration + seconds)) {
+        eng::Debug::LogWarning("tween::Sequence: the sequence would have no finite length");
+        return;
+    }
     if (prepend) {
         for (auto& x : s.entries) x.at += seconds;
         s.lastStart = 0;
@@ -516,6 +531,10 @@
     Timeline& s = timelines_[static_cast<uint32_t>(sn->seq)];
     Entry e;
     e.at = append ? s.duration : std::max(0.0f, at);
+    if (!std::isfinite(e.at)) {
+        eng::Debug::LogWarning("tween::Sequence: the sequence would have no finite length");
+        return;
+    }
     e.fn = std::move(fn);
     s.lastStart = e.at;
     // A callback has no span, but one placed past the end must stretch the timeline, or play would
